Make load() safe to call from slots that run during a load. When a slot of resourceLoadStarted() or of the string store's change signal calls load() today, both loads work on the same queue: a string file can be dropped, or completion announced early and twice. An empty chain given mid-load does not stop the running one either.

The newest call should replace the earlier load, which then requests no more files, leaves the locale chain alone and emits no resourceLoadCompleted(). isLoading() should be true from resourceLoadStarted() on. String and country files should share their address and merge code.

A load is spread over several calls. load() queues the chain and calls fetchNext(), each finished string file brings stringFileDone(), and that calls fetchNext() again until the queue is empty and finish() runs. The state in between lives in m_pending, m_stringReply, m_chain and m_loading. This works as long as load() is called from the event loop, between two of those steps.

It stops working when load() is called from inside a step. Two places in a load hand control to other code before the step is over. load() emits resourceLoadStarted() as its first statement, and stringFileDone() merges into StringStore, which announces a change on which bound texts refresh. A slot on either signal may decide that another language is wanted and call load() directly.

Take a running load of "en" alone, and a slot that reacts to the merge by calling load() with "fr". When the merge happens, stringFileDone() has already cleared m_stringReply. The inner load() therefore finds nothing to drop, queues "fr", sends its request and returns. The outer stringFileDone() then goes on to its own fetchNext(), which finds the queue empty and finishes. The locale chain is switched to "fr" and resourceLoadCompleted() goes out before the "fr" file has arrived. When that file does arrive, its reply still matches m_stringReply, so it is merged and completion is announced a second time.

With a longer inner chain the result is worse. If the slot asks for "fr" and "en", the inner call takes "en" off the end and stores its reply in m_stringReply. The outer fetchNext() then takes "fr" and overwrites m_stringReply. When the "en" string file finishes, it fails the comparison with m_stringReply and is discarded, although it downloaded without error. Those texts never reach the store in this load.

A slot of resourceLoadStarted() causes a different fault. The signal goes out before load() has touched any state, so an inner load() runs first, and then the outer call drops the inner request and installs its own chain. The call made last loses to the one made first, which is the opposite of what replacing a load should mean.

The empty chain is a related gap. load() with an empty list emits both signals and returns before it reaches the code that drops the earlier string request. If a load of "de" and "en" is under way, an empty load() reports completion while the old requests continue. Later the old load switches the locale chain and completes as well. The class promises that a load started during another one replaces it, and I see no reason for an empty chain to be an exception.

The remedy is to make the state consistent before any signal goes out, and to check after each such point whether a newer load has taken over. load() will first drop the old string request, then set m_loading, m_chain and m_pending, and only then emit resourceLoadStarted(). An inner call then replaces the outer load just as a later call from the event loop would. One visible consequence is that isLoading() already returns true inside a slot of resourceLoadStarted(), where an idle loader returns false today.

For the check, a generation counter would be the usual tool, but it needs a new member, and the existing members already carry the answer. At both points the running load holds no string request and has m_loading set. If a slot has started a load with files to fetch, m_stringReply is set again on return. If that inner load was empty, or has completed in a nested event loop, m_loading is false. So an open request or a cleared flag can only come from a newer load, and a small function that tests for either is enough. I also considered queuing the inner load() for the event loop, but then the signal order and isLoading() would change for every caller, not just for those that call from a slot.

With this in place, the "en" load with the inner "fr" call runs as expected. The merge returns, m_stringReply holds the "fr" request, and stringFileDone() leaves without calling fetchNext(). The "fr" file arrives, is merged, the chain becomes "fr", and resourceLoadCompleted() is emitted once. With "fr" and "en" as the inner chain, "en" is fetched and merged first and "fr" follows, so both string files reach the store.

The empty chain can now take the ordinary route. fetchNext() sees an empty queue and calls finish(), which clears m_loading and emits completion. One detail needs care here: today an empty load() leaves the store's locale chain alone, while finish() always installs m_chain. Without a condition, an empty load would wipe the lookup order. finish() will therefore call setLocaleChain() only when the chain has entries.

Country files keep their present behaviour. They are merged whenever they come, also after completion, and those of a replaced load still merge. Their handler does nothing after the merge, so a slot that calls load() from there cannot disturb a step that is still running. The old string request, on the other hand, must still be disconnected from the loader before abort(), because abort() emits finished. That order moves unchanged into a helper, which also clears the pointer before it aborts.

String and country files also repeat two pieces of code: the address with its percent-encoded locale, and the sequence of checking the error, parsing the bundle and merging it. I want the merge in a single function, because that is where the store's slots run, and a comment about it belongs in one place. The address gets a helper for the same two callers. The resulting paths stay the same: for "de" the country file is still "countries/de.json", and only the string file carries the random query value.

Tests should pin the order of signals and the requests sent. One should call load() with "fr" and "en" from a slot on the store's change signal and expect both string files merged and a single completion for the new load. Another should call load() from resourceLoadStarted(), guarded so that it does so once, and expect two started signals, one completion and the inner chain in the store. A third should give an empty chain during a load and expect immediate completion, no further string requests and an unchanged locale chain.

The ordinary cases should stay as they are. A failed or malformed string file runs no slot of the store, so the check finds m_stringReply empty and m_loading set, and the next locale follows. An empty load() on an idle loader still emits started and then completed without a request. A slot that calls load() on every resourceLoadStarted() without a condition would still recurse without end, but that is an error in the slot, and the loader should not try to hide it.

@@ -5,6 +5,11 @@
  * queue is empty and finish() runs. A failed or malformed file is skipped, so completion means
  * that the attempts are over, not that texts arrived. m_stringReply marks the one string request
  * that may advance the chain, while m_inFlight lets the destructor find open requests.
+ *
+ * Slots of resourceLoadStarted() and of StringStore::changed() run in the middle of a load and may
+ * call load() themselves. The newest call wins: after each of these points the running load asks
+ * replacedMeanwhile() and, if so, leaves the state to the newer one. A replaced load requests no
+ * more files, does not touch the locale chain and emits no resourceLoadCompleted().
  */
 #include "module/lang/JSONSimpleResourceLoader.h"
 
@@ -35,6 +40,39 @@
 QNetworkAccessManager& manager()
 {
     return installedManager() ? *installedManager() : zb::net::manager();
+}
+
+// Whether a slot has called load() while the running load was emitting. At those points the running
+// load holds no string request and its loading flag is set, so an open request or a cleared flag
+// can only come from a newer load.
+bool replacedMeanwhile(const QNetworkReply* stringReply, bool loading)
+{
+    return stringReply != nullptr || !loading;
+}
+
+// Gives up the string request of a load that is being replaced; does nothing when none is open.
+void dropStringReply(QPointer<QNetworkReply>& current, const QObject* loader)
+{
+    QNetworkReply* reply = current.data();
+    current.clear();
+    if (!reply)
+        return;
+    // Cutting the link to the loader before abort() keeps the dropped reply's finished signal from
+    // advancing the new chain.
+    reply->disconnect(loader);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Merges a finished string or country file into the bundle `name` of `locale`; a failed or
+// malformed file is skipped. The merge announces a change, so slots may have run, and may have
+// called load(), by the time this returns.
+void mergeFile(QNetworkReply& reply, const QString& locale, const QString& name)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return;
+    if (const auto bundle = JSONSimpleResourceLoader::parseBundle(reply.readAll()))
+        StringStore::instance().merge(locale, name, *bundle);
 }
 
 // The cache-defeating query value: a random number in [0, 1) in plain decimal.
@@ -46,6 +84,14 @@
     while (v.endsWith(u'0') && !v.endsWith(u".0"))
         v.chop(1);
     return v;
+}
+
+// The address of a locale's file in `directory` below `base`, such as "countries/de.json".
+QUrl fileUrl(const QUrl& base, const QString& directory, const QString& locale)
+{
+    return base.resolved(QUrl(directory + u'/' +
+                              QString::fromUtf8(QUrl::toPercentEncoding(locale)) +
+                              QStringLiteral(".json")));
 }
 
 } // namespace
@@ -124,22 +170,18 @@
 
 void JSONSimpleResourceLoader::load(const QStringList& chain)
 {
-    emit resourceLoadStarted();
-    if (chain.isEmpty()) {
-        emit resourceLoadCompleted();
-        return;
-    }
-    if (m_stringReply) {
-        // Cutting the link to this object before abort() keeps the dropped reply's finished signal
-        // from advancing the new chain. Country requests of the old load carry on and still merge.
-        m_stringReply->disconnect(this);
-        m_stringReply->abort();
-        m_stringReply->deleteLater();
-        m_stringReply.clear();
-    }
+    // An earlier load ends here, also when the new chain is empty. Its country requests carry on
+    // and still merge.
+    dropStringReply(m_stringReply, this);
     m_loading = true;
     m_chain = chain;
     m_pending = chain;
+    // The state is complete before the signal goes out, so a slot that calls load() replaces this
+    // load like any later call.
+    emit resourceLoadStarted();
+    if (replacedMeanwhile(m_stringReply, m_loading))
+        return;
+    // With an empty chain this finishes at once, without a request.
     fetchNext();
 }
 
@@ -152,13 +194,10 @@
     m_current = m_pending.takeLast();
     const QString locale = m_current;
 
-    QUrl stringUrl = baseUrl().resolved(QUrl(m_bundleSetId + u'/' +
-                                             QString::fromUtf8(QUrl::toPercentEncoding(locale)) +
-                                             QStringLiteral(".json")));
+    // Only the string file carries the cache-defeating query.
+    QUrl stringUrl = fileUrl(baseUrl(), m_bundleSetId, locale);
     stringUrl.setQuery(QStringLiteral("v=") + randomQueryValue());
-    const QUrl countryUrl = baseUrl().resolved(
-        QUrl(QStringLiteral("countries/") + QString::fromUtf8(QUrl::toPercentEncoding(locale)) +
-             QStringLiteral(".json")));
+    const QUrl countryUrl = fileUrl(baseUrl(), QStringLiteral("countries"), locale);
 
     QNetworkReply* stringReply = get(stringUrl);
     m_stringReply = stringReply;
@@ -169,10 +208,7 @@
     QNetworkReply* countryReply = get(countryUrl);
     connect(countryReply, &QNetworkReply::finished, this, [countryReply, locale] {
         countryReply->deleteLater();
-        if (countryReply->error() != QNetworkReply::NoError)
-            return;
-        if (const auto bundle = parseBundle(countryReply->readAll()))
-            StringStore::instance().merge(locale, StringStore::COUNTRIES, *bundle);
+        mergeFile(*countryReply, locale, StringStore::COUNTRIES);
     });
 }
 
@@ -182,10 +218,11 @@
     if (reply != m_stringReply)
         return;
     m_stringReply.clear();
-    if (reply->error() == QNetworkReply::NoError) {
-        if (const auto bundle = parseBundle(reply->readAll()))
-            StringStore::instance().merge(locale, StringStore::BASE, *bundle);
-    }
+    mergeFile(*reply, locale, StringStore::BASE);
+    // A newer load has its own queue and request by now; advancing here would take a locale from
+    // it or complete it early.
+    if (replacedMeanwhile(m_stringReply, m_loading))
+        return;
     fetchNext();
 }
 
@@ -195,7 +232,9 @@
     m_loading = false;
     // The chain is switched only after the last string file, so lookups without a locale use the
     // old order until then. m_loading is already false when the signal's slots run.
-    StringStore::instance().setLocaleChain(m_chain);
+    // An empty chain leaves the order in use as it is.
+    if (!m_chain.isEmpty())
+        StringStore::instance().setLocaleChain(m_chain);
     emit resourceLoadCompleted();
 }
 
